The dialog tests check what happens when a button has no action bound, but only for some of the buttons. Neither the quit dialog's Yes button nor the choose-mode dialog's CUT MODE button is tapped in that state, and ChooseModeClose is never tapped at all. A button wired to nothing, or to its neighbour's action, could leave a player stuck behind a panel unnoticed. Please cover each button of the message box, quit and choose-mode dialogs without an action, including after the dialog is shown again, and check that the three choose-mode actions are not mixed up.

The builders promise one rule for the buttons: a button calls the action it is given, or the dialog's own operation when none is given. That rule has two halves and applies to each button separately, because each button gets its own handler when the panel is built. A test that proves it for one button therefore says little about the one beside it. I want the rule checked button by button for the message dialogs that have buttons.

The rows of `SLIDE_CASES` already build the dialogs without actions, which is the state I need. However, their `hide` callbacks go straight to the component. The message box row calls `d->onOk()`, the quit row calls `d->onNo()` and the choose-mode row calls `d->hide()`. These calls prove that the dialog can close itself, but they go round the button, its name and its tap handler.

Take the quit dialog as an example, and suppose that `QuitYes` is built with an empty handler. In the present row, `hide` calls `onNo()`, `isShowing` becomes false, and the row has no complaint. With the new test, the panel slides in, `QuitYes` is tapped, and `isShowing` stays true. The check after the tap then fails, and the trace reads "QuitDialog / QuitYes", so the broken button is named at once.

The natural home for this knowledge is the row itself. A row already knows how to build its dialog, how to show it and in which space the panel leaves. The only thing missing is which buttons should dismiss the dialog, so I add `dismissButtons` to `SlideCase`. A separate table of buttons would have to repeat the builders or look the rows up by name, and the two tables could drift apart.

The new member has an empty default initializer, so the info and progress rows can stay as they are. The names documented for those two builders include no button, so an empty list is the right answer for them. The button test's inner loop simply runs zero times there. Because the member comes last in the aggregate, the order of the existing initializers does not change either.

I use `const char*` for the names, as `SlideCase::name` does. This also avoids a known trap: a braced pair of string literals given to a vector of `std::string` can be taken as an iterator range. With `const char*` elements, `{"QuitYes", "QuitNo"}` is plainly a list of two entries. The vector type itself is available because `screens/dialog_builders.h` includes `<vector>`.

Each button needs a fresh engine. Taps find their target by name, and a panel left over from the previous button would carry the same names. Calling `SetUp()` inside the inner loop gives every button its own host, layer and dialog, and it also discards any slide that is still running. The callbacks from the earlier build hold a raw dialog pointer, so they are declared inside the loop and are not called after the reset.

I run each button through two passes of show and tap. The first pass proves that the button dismisses the dialog. The second proves that dismissal by a tap leaves the dialog in a state from which it can be shown and dismissed again. A handler that worked once and then went dead would pass a single round, and a player who reopens the quit question would be the one to find out.

The second pass has extra value for the choose-mode dialog. Its `hide()` is documented as leaving to the world position (0, 900, 0), whereas the builder places the panel at the hidden position under its parent. With a layer away from the origin these are different places, so the second slide in starts somewhere else than the first. The panel must still come to rest at `SHOWN_POSITION`.

The final position has to be read in the right space, and `hidesToWorld` already says which one that is. The test compares `worldPosition()` with `HIDDEN_POSITION` for the choose-mode row and `localPosition()` for the others. I check this as well as `isShowing`, because a flag that flips while the panel stays on screen would still block the player. The wait of 0.4 s is longer than either slide out, 0.3 s or 0.2 s, so the panel should be at rest by then.

The other half of the rule matters most for `buildChooseModeDialog`, since it takes three actions of the same type in a row. Swapping two of them compiles without a warning. With one tap per button, separate counters would reveal a swap only if they were checked between the taps. I let the three actions write their names to one list instead, so a single comparison covers which action ran, how often and in what order.

For a concrete input, the test taps `ChooseModeClose`, `HideModeButton` and `CutModeButton`, and expects `close`, `hide`, `cut`. This order is deliberately the reverse of the parameter order. If the close button were wired to the cut action, the list would begin with `cut` and the comparison would fail with both lists printed. All three taps fit into one show because the bound actions only record, so the dialog must still be showing in the middle afterwards.

The same test then covers the mixed case, where the two mode actions are given and `onClose` is left to its default argument. That is probably how a scene without a special close action would call the builder. Here the close button has to hide the dialog and must not fall back to one of its neighbours' actions. After the tap I therefore expect `isShowing` to be false and the list to be empty.

Nothing in the dialogs needs to change for this, because the expectations come from the contract in the builders' header and from the documented target of `hide()`. The one existing text that would become inaccurate is the comment on `SlideCase`, which calls it a row of the slide test alone, so I reword it to name both tests. The existing slide checks and timings keep their values, since the rows only gain button names.

@@ -51,9 +51,9 @@
     SceneObject* mLayer = nullptr;
 };
 
-// One row of the slide test. The dialogs are different classes, so build() hands back the panel
-// and three callbacks, and the test can drive them all with the same steps. The callbacks hold a
-// raw dialog pointer and must not be called after the next engine reset.
+// One row of the slide test and of the button test. The dialogs are different classes, so build()
+// hands back the panel and three callbacks, and a test can drive them all with the same steps. The
+// callbacks hold a raw dialog pointer and must not be called after the next engine reset.
 struct SlideCase {
     const char* name;
     // Builds the dialog; fills its panel and its show, hide and isShowing.
@@ -66,6 +66,9 @@
     bool hidesToWorld;
     // Length of the whole slide out; the test samples it at half and at the end.
     double hideSeconds;
+    // The buttons that dismiss the dialog as build() makes it, that is with no action bound. Empty
+    // for a dialog without buttons.
+    std::vector<const char*> dismissButtons{};
 };
 
 const SlideCase SLIDE_CASES[] = {
@@ -79,7 +82,7 @@
          hide = [d] { d->onOk(); };
          showing = [d] { return d->isShowing; };
      },
-     false, 0.3},
+     false, 0.3, {"MessageBoxOK"}},
     {"InfoDialog",
      [](auto* h, auto* l, auto*& p, auto& show, auto& hide, auto& showing) {
          auto* d = buildInfoDialog(h, l);
@@ -107,7 +110,7 @@
          hide = [d] { d->onNo(); };
          showing = [d] { return d->isShowing; };
      },
-     false, 0.3},
+     false, 0.3, {"QuitYes", "QuitNo"}},
     {"ChooseModeDialog",
      [](auto* h, auto* l, auto*& p, auto& show, auto& hide, auto& showing) {
          // Both actions are empty, so nothing bound by the test takes part in the slide.
@@ -117,7 +120,7 @@
          hide = [d] { d->hide(); };
          showing = [d] { return d->isShowing; };
      },
-     true, 0.2},
+     true, 0.2, {"CutModeButton", "HideModeButton", "ChooseModeClose"}},
 };
 
 TEST_F(DialogTest, EveryDialogSlidesInAndOutOnTime) {
@@ -170,6 +173,39 @@
     }
 }
 
+TEST_F(DialogTest, UnboundButtonsDismissTheirDialogEveryTime) {
+    for (const SlideCase& c : SLIDE_CASES) {
+        for (const char* button : c.dismissButtons) {
+            SCOPED_TRACE(std::string(c.name) + " / " + button);
+            // Starts over for each button: taps find their target by name, and a dialog left from
+            // the button before would have the same names.
+            SetUp();
+            SceneObject* panel = nullptr;
+            std::function<void()> show, hide;
+            std::function<bool()> showing;
+            c.build(mHost, mLayer, panel, show, hide, showing);
+            ASSERT_NE(panel, nullptr);
+
+            // The second pass shows the dialog again after a tap has dismissed it. A panel that
+            // left in world space then sets off from another place than the builder's.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                show();
+                // 0.4 s outlasts every slide, in or out.
+                engine().advance(0.4);
+                EXPECT_TRUE(showing());
+                expectNear(panel->localPosition(), dialogs::SHOWN_POSITION, "in the middle");
+
+                tap(button);
+                EXPECT_FALSE(showing()) << "no action given: the button hides the dialog";
+                engine().advance(0.4);
+                expectNear(c.hidesToWorld ? panel->worldPosition() : panel->localPosition(),
+                           dialogs::HIDDEN_POSITION, "dismissed");
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, MessageBoxSwitchesBetweenItsTwoKindsOfMessage) {
     auto* box = buildMessageBox(mHost, mLayer);
     ASSERT_EQ(mHost->getComponent<Kx_MessageBox>(), box) << "the controller finds it on its own object";
@@ -267,6 +303,39 @@
     EXPECT_FALSE(plain->isShowing);
 }
 
+TEST_F(DialogTest, ChooseModeButtonsEachRunTheirOwnAction) {
+    // The three actions write to one list, so a tap that runs a neighbour's action is caught as
+    // well as a tap that runs none.
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+
+    auto* mode =
+        buildChooseModeDialog(mHost, mLayer, record("cut"), record("hide"), record("close"));
+    mode->show();
+    engine().advance(0.4);
+    // Not in the order of the builder's parameters. One show is enough for all three, because the
+    // actions only record and leave the dialog up.
+    tap("ChooseModeClose");
+    tap("HideModeButton");
+    tap("CutModeButton");
+    EXPECT_EQ(ran, (std::vector<std::string>{"close", "hide", "cut"}));
+    EXPECT_TRUE(mode->isShowing) << "the bound actions decide";
+    expectNear(mode->mDialog->localPosition(), dialogs::SHOWN_POSITION, "still in the middle");
+
+    // With the close action left out, the close button hides the dialog and must not borrow one of
+    // the two actions that are bound.
+    SetUp();
+    ran.clear();
+    mode = buildChooseModeDialog(mHost, mLayer, record("cut"), record("hide"));
+    mode->show();
+    engine().advance(0.4);
+    tap("ChooseModeClose");
+    EXPECT_FALSE(mode->isShowing);
+    EXPECT_TRUE(ran.empty()) << "closing is not a choice of mode";
+    engine().advance(0.4);
+    expectNear(mode->mDialog->worldPosition(), dialogs::HIDDEN_POSITION, "closed");
+}
+
 // Angle of the spinner, in [0, 360).
 float spinAngle(SceneObject* bar) {
     // fmod keeps the sign of its input, so a negative angle needs one full turn added: -10 becomes
